On a shared public host, a node opens other nodes' ports even when it has no way to pass a player on, because the holder has no link or the fleet has no secret. The player is accepted and then dropped. Such ports should stay closed on that node, so that the load balancer sees a refused connect and can try another node. Ports with a usable route keep working as today.

followRoutes takes the shared ports from the registry's last look, clears them when the node is stopping or fenced, removes those outside FirstPort to LastPort, and hands the rest to followSharedPorts. It never asks whether a player who comes on one of them can go anywhere. That question is asked only in acceptShared, once the connection is already accepted: with an empty link or an empty Fleet.Secret it counts "port_unknown" and closes the player. By then the load balancer has seen a successful connect, so it has no reason to turn to another node.

Take a range of 30000 to 30999 and port 30001, held by a node that has registered no link. Today 30001 passes the range check and goes to followSharedPorts. A player who connects is accepted, link is "", and the connection is closed. With the new check 30001 is removed from the set, so this node does not listen there and the connect is refused outright. Port 30002, held by a node with a link in a fleet with a secret, stays in the set, and its players are passed on as before.

The condition for listening and the condition for passing on should be the same one, so I put it in one file-local function. It returns the holder and its link, or nothing when the lease is lost, the secret is empty, no holder is known or the holder has no link. followRoutes filters with it and acceptShared takes its route from it. I could repeat the checks in followRoutes instead, but then the two could drift apart, and a port could again be open with no route behind it. A file-local function also leaves the class declaration alone. The fenced case moves into this function, so followRoutes only has to clear the set itself when stopping.

acceptShared still needs its own check, because the lease or the holder's link can go between the look that opened the port and the player's arrival. That player is still counted as "port_unknown" and closed, and so is one whose PROXY header cannot be made. What an operator may notice is that this count rises less, since connects to a closed port never reach the relay. Seen and HolderOfPort are separate reads, so a newer look may land between them. At worst a port is then left out until followRoutes runs again, which it does every third of the lease. A link that appears later opens its port in the same way.

A test should pin down that a port whose holder has no link refuses connects at the other node, and that it opens there after the holder registers one. A second case should cover a fleet without a secret, where no shared port opens. The existing path, with a link and a secret, should still deliver the player to the holder's tunnel with its id and port in the forward line. The comment at the top of the file also has to mention the ports that stay closed.

@@ -3,7 +3,9 @@
 // tunnel holds. So each node also listens on the ports other nodes hold
 // there, by the registry's last look, and passes whoever comes on to the
 // holder, one hop, as it passes players by name. A node that takes such a
-// port for a tunnel of its own takes the listener over.
+// port for a tunnel of its own takes the listener over. A port this node has
+// no way to pass players on from (its holder has no link, or the fleet no
+// secret) stays closed here, so that the load balancer can try another node.
 //
 // The same look ends this node's copy of a tunnel whose agent is online at
 // another node now: it would only hold the port and the name here until its
@@ -17,6 +19,28 @@
 
 namespace relay {
 
+namespace {
+
+// Where a player on a shared port goes: the port's holder and its link.
+struct SharedRoute {
+  PortHolder holder;
+  std::string link;
+};
+
+// The way on for players who come on port; nothing while this node is
+// fenced, or when no other node holds the port, its holder has no link, or
+// there is no secret to sign the hop with.
+std::optional<SharedRoute> routeOfPort(const Registry& registry, const FleetOptions& fleet, int port) {
+  if (!registry.holding() || fleet.Secret.empty()) return std::nullopt;
+  auto holder = registry.HolderOfPort(port);
+  if (!holder) return std::nullopt;
+  std::string link = registry.LinkOfNode(holder->node);
+  if (link.empty()) return std::nullopt;
+  return SharedRoute{std::move(*holder), std::move(link)};
+}
+
+}  // namespace
+
 void Relay::followRoutes() {
   RoutesSeen seen = registry_->Seen();
   handOver(seen);
@@ -25,10 +49,12 @@
     std::lock_guard lock(mu_);
     stopping = stopping_;
   }
-  // A fenced node passes nobody on; a node listens on no port outside its
-  // own range, whatever a record says.
-  if (stopping || !registry_->holding()) seen.shared_ports.clear();
-  std::erase_if(seen.shared_ports, [&](int port) { return port < opt_.FirstPort || port > opt_.LastPort; });
+  // A node listens on no port outside its own range, whatever a record says,
+  // and on none whose players it could not pass on.
+  if (stopping) seen.shared_ports.clear();
+  std::erase_if(seen.shared_ports, [&](int port) {
+    return port < opt_.FirstPort || port > opt_.LastPort || !routeOfPort(*registry_, opt_.Fleet, port);
+  });
   followSharedPorts(seen.shared_ports);
   if (stopping) return;
   std::weak_ptr<Relay> weak = weak_from_this();
@@ -110,10 +136,10 @@
 }
 
 void Relay::acceptShared(int port, std::shared_ptr<platform::TcpConn> player) {
-  auto holder = registry_->holding() ? registry_->HolderOfPort(port) : std::nullopt;
-  std::string link = holder ? registry_->LinkOfNode(holder->node) : "";
+  // Asked again: the route may have gone since the port was opened.
+  auto route = routeOfPort(*registry_, opt_.Fleet, port);
   auto proxy = ProxyHeaderFor(ProxyProtocol::kV2, static_cast<int>(player->native()));
-  if (link.empty() || opt_.Fleet.Secret.empty() || !proxy) {
+  if (!route || !proxy) {
     metrics_.Refused("port_unknown");
     player->Close();
     return;
@@ -123,10 +149,11 @@
                    opt_.Fleet.Node,
                    static_cast<int64_t>(std::time(nullptr)),
                    *proxy,
-                   holder->tunnel,
+                   route->holder.tunnel,
                    port};
   metrics_.PlayerCame(Via::kForwardedOut);
-  hop(player, nullptr, player->peer(), holder->node, link, EncodeForward(line, opt_.Fleet.Secret), nullptr);
+  hop(player, nullptr, player->peer(), route->holder.node, route->link, EncodeForward(line, opt_.Fleet.Secret),
+      nullptr);
 }
 
 }  // namespace relay
